When a filter leaves out the plain vector walk, the benchmark program prints no summary table, so a run of just the load or the tree walk never shows its time per node. That figure does not depend on the baseline. Print the table for whichever benchmarks ran, with the multiples only when the plain walk was measured. The output of a run that includes the plain walk should stay as it is.

The summary in `main` depends on one lookup. If `BM_PlainVectorWalk` is missing from `reporter.times`, or its time is not above 0, `main` returns 0 before it prints the heading or any row. That guard protects the division by `baseline->second`, but only the second figure of each row needs that division. The first figure, `it->second * 1e6 / nodes`, uses the benchmark's own time and the node count, and both are available whether or not the plain walk ran. Someone who filters the run down to one benchmark while working on it therefore loses a number that the program could have given.

I could make the baseline run regardless of the filter, but that would override what the user asked for on the command line. Printing 0 or a dash in the multiple column would keep the layout, but a 0.0 could be read as a measurement. I prefer to drop that column and its mention in the heading when there is nothing to compare with. The time per node keeps its position and format, so rows from filtered and full runs can still be compared by eye.

For the lookup I use `reporter.Time`, which answers 0 for a benchmark that did not run. One test, `plainWalk > 0`, then covers both cases that the present condition handles separately. The early return still has a use: when no benchmark ran at all, for instance because they were only listed or the filter matched none, `reporter.times` is empty and a heading without rows would be noise. In that case the program still ends with 0 and prints no table.

Suppose the filter selects only `BM_TreeWalk` and it takes 10.1001 ms over 101,001 nodes. Today nothing is printed after the benchmark library's own report. With the change, the heading ends in "time per node:" and one row follows, reading `TreeWalk` and 100.0 ns/node. If the plain walk also runs and takes 1.01001 ms, the heading names the multiple as it does now, and the `TreeWalk` row reads 100.0 ns/node and 10.0 x plain walk under both the present lines and the new ones. Splitting the row over several `printf` calls does not alter its text, because the space before the second figure moves into the second format string and the newline is printed last.

The comment at the top of the file says that each time is printed beside the plain walk, which is no longer true of every run, so it needs a few more words. The comment about skipping the table has to be rewritten too. The behaviour is best checked with three runs: one unfiltered, whose table should have the same layout and wording as today; one filtered to a single tree benchmark, which should give one row without a multiple; and one whose filter matches nothing, which should give no table.

@@ -1,6 +1,6 @@
 // Builds a model tree of 10^5 components (groups of 100), then walks, copies and archives it,
 // printing each time per node beside a plain std::vector walk over the same number of nodes
-// measured in the same run.
+// measured in the same run, or by itself when a filter leaves that walk out.
 #include "model/shapes/CompObj.h"
 #include "model/tree/GroupObj.h"
 #include "model/ModelClasses.h"
@@ -188,13 +188,16 @@
     fx::bench::RunBenchmarks(argc, argv, reporter);
 
     const double nodes = double(PlainNodes().size());
-    // Every row is printed as a multiple of the plain walk, so if that has no time, for instance
-    // because a filter left it out, the table is skipped and the program still ends with 0.
-    const auto baseline = reporter.times.find("BM_PlainVectorWalk");
-    if (baseline == reporter.times.end() || baseline->second <= 0)
+    // Without any result, for instance because the benchmarks were only listed, there is no table
+    // to print and the program still ends with 0.
+    if (reporter.times.empty())
         return 0;
-    std::printf("\n%d components in %d groups; time per node, and as a multiple of the plain walk:\n", kComponents,
-                kComponents / kPerGroup);
+    // 0 when the plain walk has no time, for instance because a filter left it out. The times per
+    // node do not need it, so the table is then printed without the multiples.
+    const double plainWalk = reporter.Time("BM_PlainVectorWalk");
+    const bool hasBaseline = plainWalk > 0;
+    std::printf("\n%d components in %d groups; time per node%s:\n", kComponents, kComponents / kPerGroup,
+                hasBaseline ? ", and as a multiple of the plain walk" : "");
     // Benchmarks that did not run are passed over, and name + 3 cuts off the "BM_" prefix. A
     // millisecond is 1e6 ns, so 10.1001 ms over 101,001 nodes prints as 100 ns per node.
     for (const char* name : {"BM_PlainVectorWalk", "BM_Build", "BM_TreeWalk", "BM_TreeCopy", "BM_TreeStore",
@@ -203,8 +206,10 @@
         if (it == reporter.times.end())
             continue;
         // Times are reported in milliseconds per iteration.
-        std::printf("%-16s %10.1f ns/node %10.1f x plain walk\n", name + 3, it->second * 1e6 / nodes,
-                    it->second / baseline->second);
+        std::printf("%-16s %10.1f ns/node", name + 3, it->second * 1e6 / nodes);
+        if (hasBaseline)
+            std::printf(" %10.1f x plain walk", it->second / plainWalk);
+        std::printf("\n");
     }
     return 0;
 }
